When a soak run hits a broken rule, the failure text gives only the rule, the game and the tick. Several moves can follow one tick, so whoever investigates cannot tell which step broke the rule or what came just before it. The failure text should also end with a short, bounded list of the last steps: ticks, the player's moves and random moves, each with the place of the falling figure afterwards. Random moves should show what was asked and whether the glass refused. The list must read the same in any tool language. A failure before the first step keeps today's text.

RunSoak words a failure from three values: the text of the broken rule, result.Games and hooks.Ticks. That is enough to find the game again, but it is coarse inside the game. The comment in AfterTick says that without a move limit 0 to 5 calls of Move are allowed before the next tick, and every MoveFigure call that RandomMove makes is checked on its own. So one tick number can stand for several steps, and the text does not say which of them broke the rule.

The information exists at the moment of the failure and is then lost. RandomMove knows dx, dy and whether the glass accepted the move. PlayerMove knows that the player has moved. AfterTick knows that a tick has passed. None of the three keeps anything beyond a counter, so when RunSoak composes the text there is nothing more to say.

I want the hooks to remember the last few steps and RunSoak to append them. Three kinds of step cover everything that is checked after a change: a tick, a move of the player and a random move. I write them as the letters T, P and R. For each one I also keep the pivot of glass.Figure after the step, because the position is what one needs in order to picture the glass.

The letters are deliberate. The failure goes through Say, so the tools put it into a chosen language, and the phrase in BRUSVEL_PHRASE is what the translation tools look up. If I changed that Russian text, its existing translation would probably no longer match. So the phrase and its three values stay exactly as they are, and the list follows as plain letters, digits and signs that need no translation. That also keeps the beginning of Broken as it is today.

An alternative is to print each step as it happens, but a soak run makes a great many steps and nobody wants them while the rules hold. Another is to put the list into a separate field of the result, but that means changing the declaration of TSoakResult and every place that shows it. Ending the existing text with the list reaches whoever reads Broken now.

The memory has to be bounded and cheap, since it is touched on every step of every game. A fixed array of twelve entries used as a ring does that: FCount grows, and the index is FCount % Length. Adding a step copies a few integers, and strings are built only when Text runs, which happens only for a broken rule. The hooks object is constructed with a seed for its own game, so its trail starts empty along with it, and no step of an earlier game can leak into the list.

Random steps straight down probably come in long runs, and twelve entries would then hold nothing but one fall. So equal random moves in a row share one entry with a count. This loses little, because the shift is written out and the last position is kept. Ticks and player moves are not folded: they carry no shift of their own, and only the position after each one shows what happened. A refused random move differs from an accepted one, so it gets an entry of its own, marked with an exclamation mark.

Take a rule that breaks in game 3 at tick 41, on the sixth of six accepted random steps down. After the tick the pivot was at column 5, row 21, and the player then shifted the figure one column left. Today the text, in Russian, is the rule followed by "(игра 3, такт 41)". With the trail the same text goes on with " [T@5:21 P@4:21 R(0,-1)*6@4:15]", if those are the only steps remembered; otherwise up to nine earlier entries precede them. The reader sees at once that the fall broke the rule, and not the tick or the player.

A second case is a random turn that the glass refuses with the figure at column 1, row 8. Its entry reads "R(0,0)!@1:8". Today such a refusal only raises Moves and leaves no mark in the text. If a refused move wrongly changed something, this entry is the one that matters, so refusals have to be listed. For a player's move I do not know what was asked, because PlayerMove only sees that player.Move returned true, so P carries the position alone.

Two edges need care. The glass may have no falling figure after a step, since Figure is a pointer that can be empty, and then the entry ends in "@-" instead of reading through it. And if the failure comes before any step was recorded, Text returns an empty string, so no empty brackets appear and the text stays as it is now.

Order matters as well. Each step has to be recorded before StopIfBroken runs, and after the change itself, so that the breaking step is in the list with its true position. I record it right after the tick is counted, after player.Move returns true, and after MoveFigure returns. The list ends with the breaking step as long as the game makes no further step once Stop is set. The tick number in the text already depends on the same thing, so I add no second guard. No random numbers are drawn for any of this, so a seed still gives the same games and the same counters.

A test through RunSoak should pin down that a run with sound rules still returns an empty Broken and the same figures, ticks and moves for a given seed. The list itself appears only when a rule fails, so it still has to be checked by making a rule fail on purpose in a local build. There I would look at four things: the thirteenth entry pushes out the oldest, equal random moves fold, a refusal starts a new entry, and a failure at the very start adds nothing.

@@ -2,8 +2,8 @@
  * Plays games one after another until enough figures have come to rest, checking the rules around
  * ticks and moves, and stops at the first broken one. RunSoak gives each game fresh hooks, which
  * call Before ahead of a change and AfterTick or AfterMove behind it, and mix random moves into
- * the player's. A broken rule sets Stop, and RunSoak then words the failure with its game and
- * tick.
+ * the player's. A broken rule sets Stop, and RunSoak then words the failure with its game, its
+ * tick and the last steps that led to it.
  */
 #include "tools/sim/Soak.h"
 
@@ -12,12 +12,83 @@
 #include "tools/sim/RuleChecks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace brusvel::sim {
 
 namespace {
+
+// A step of a game as a failure lists it, in signs that no language changes: R(0,-1)*6@4:15 is six random moves
+// down in a row that left the figure's pivot in column 4, row 15.
+struct TSoakStep {
+    // T for a tick, P for a move of the player, R for a random move.
+    char Kind = 'T';
+    // What a random move asked of MoveFigure, and whether the glass refused it, which shows as "!".
+    std::int32_t Dx = 0;
+    std::int32_t Dy = 0;
+    bool Refused = false;
+    std::int32_t Times = 1;
+    // The falling figure after the step; "@-" stands for none.
+    bool HasFigure = false;
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+
+    // Ticks and the player's moves never repeat: only the place after each one tells what it did.
+    bool Repeats(const TSoakStep& last) const
+    {
+        return Kind == 'R' && last.Kind == 'R' && Dx == last.Dx && Dy == last.Dy && Refused == last.Refused;
+    }
+
+    std::string Text() const
+    {
+        std::string text(1, Kind);
+        if (Kind == 'R')
+            text += "(" + std::to_string(Dx) + "," + std::to_string(Dy) + ")";
+        if (Refused)
+            text += "!";
+        if (Times > 1)
+            text += "*" + std::to_string(Times);
+        return text + (HasFigure ? "@" + std::to_string(X) + ":" + std::to_string(Y) : "@-");
+    }
+};
+
+// The last steps of a game. Adding one is cheap, as it happens at every step; the words come only with a failure.
+class TSoakTrail {
+public:
+    void Add(TSoakStep step, const TGlass& glass)
+    {
+        if (glass.Figure) {
+            step.HasFigure = true;
+            step.X = glass.Figure->X;
+            step.Y = glass.Figure->Y;
+        }
+        if (FCount > 0 && step.Repeats(FSteps[(FCount - 1) % Length])) {
+            --FCount;
+            step.Times = FSteps[FCount % Length].Times + 1;
+        }
+        FSteps[FCount % Length] = step;
+        ++FCount;
+    }
+
+    // The steps in brackets, oldest first, ready to follow a text; empty before the first step.
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t i = FCount - std::min(FCount, Length); i < FCount; ++i)
+            text += (text.empty() ? " [" : " ") + FSteps[i % Length].Text();
+        return text.empty() ? text : text + "]";
+    }
+
+private:
+    static constexpr std::size_t Length = 12;
+
+    std::array<TSoakStep, Length> FSteps{};
+    std::size_t FCount = 0;
+};
 
 class TSoakHooks final : public TSimHooks {
 public:
@@ -43,6 +114,7 @@
     void AfterTick(const TGlass& glass, int gameOvers) override
     {
         ++Ticks;
+        Trail.Add({'T'}, glass);
         FChecks.AfterTick(glass, gameOvers);
         StopIfBroken();
         // Without a move limit in the options, allows 0 to 5 calls of Move before the next tick;
@@ -77,6 +149,7 @@
     std::int64_t Ticks = 0;
     // MoveFigure calls, refused ones included.
     std::int64_t Moves = 0;
+    TSoakTrail Trail;
     const TRuleChecks& Checks() const { return FChecks; }
 
 private:
@@ -85,6 +158,7 @@
         FChecks.Before(glass);
         if (!player.Move(glass))
             return false;
+        Trail.Add({'P'}, glass);
         ++Moves;
         FChecks.AfterMove(glass);
         StopIfBroken();
@@ -95,6 +169,7 @@
     {
         FChecks.Before(glass);
         const bool moved = glass.MoveFigure(dx, dy);
+        Trail.Add({'R', dx, dy, !moved}, glass);
         ++Moves;
         FChecks.AfterMove(glass);
         StopIfBroken();
@@ -140,7 +215,8 @@
         result.Moves += hooks.Moves;
         if (!hooks.Checks().Ok())
             result.Broken = Say(BRUSVEL_PHRASE("Soak", "%1 (игра %2, такт %3)"),
-                                {hooks.Checks().Broken(), std::to_string(result.Games), std::to_string(hooks.Ticks)});
+                                {hooks.Checks().Broken(), std::to_string(result.Games), std::to_string(hooks.Ticks)})
+                + hooks.Trail.Text();
     }
     return result;
 }
